`--check-sensor` is refused as a wrong option as soon as one of Qt's own options, such as `--platform offscreen`, stands beside it, although `--service` accepts the same. When something really is too much beside `--service` or `--check-sensor`, the error names that known option instead of the extra argument. If a stray word or an unknown single-dash option comes first, the request is ignored and the windows open. Both options should accept Qt's options, refuse anything else in either order, except after `--import` or `--export`, and name the argument that does not belong. The help text should state this rule.

The fault that starts this is in one condition of `ParseCommandLine`. The `--service` branch asks for `own.size() == 1`, where `own` is the list without Qt's options, but the `--check-sensor` branch asks for `arguments.size() == 1`, where `arguments` is the full list. So the two options follow different rules about what may stand beside them, and nothing in the code gives a reason for that.

Take the arguments `--check-sensor --platform offscreen`. `own` holds only `--check-sensor`, so `first` matches the name, but `arguments.size()` is 3 and the branch is not taken. Neither is the `--import`/`--export` branch, and the last `else` sets `Mode::Wrong` because `first` starts with two dashes. `c.wrong` becomes `--check-sensor`, so the program calls one of its own documented options unknown.

This contradicts what the program promises elsewhere. The usage text says that Qt's own options are taken as well, and the header says that they change no mode and are no wrong option. A sensor check is also a likely thing to run on a machine without a screen, where somebody may habitually add `--platform offscreen`.

The same last branch has a second weakness, because it always reports `first`. With `--service x` the mode is rightly `Wrong`, but `c.wrong` is `--service`, while the argument that does not belong is `x`. The header describes `wrong` as the option not known, and the user who reads the message probably starts looking for a typing error in the option that is correct.

The third weakness is the dependence on order. With `-something --service`, `first` is `-something`. No named branch matches, and because `first` does not start with two dashes the mode becomes `Desktop`. The explicit request for a station without a window is dropped silently, and the windows are opened instead. The reverse order, `--service -something`, is `Wrong`. A plain word in front, as in `x --service`, has the same effect.

I could replace `arguments.size()` with `own.size()` and stop there. That cures the first case, but the rule would still be written out once per option, which is how the two conditions came to differ. I prefer to put both options into a small table, `kLoneOptions`, with the mode each one picks, and to apply one rule to whatever the table holds. The table `kQtOptions` already sets this style, so it fits the file.

The rule goes into `ParseLoneOption`. It searches `own` for the first entry of `kLoneOptions`. If that is the only own argument, its mode is set. Otherwise the mode is `Wrong`, and `c.wrong` is the second own argument when the lone option comes first, or the first own argument when it comes later. The function returns whether it has decided, so that the caller knows if the remaining rule still applies.

With the new lines, `--check-sensor --platform offscreen` gives an `own` of size 1 and therefore `Mode::CheckSensor`. `--service x` stays `Wrong`, but `c.wrong` is now `x`. `-something --service` changes from `Desktop` to `Wrong` with `c.wrong` equal to `-something`. The caller sees that last difference as a refusal where windows used to open, and I consider that right, since the request for no windows was explicit.

One alternative for `-something --service` is to skip the unknown option and start the service. I decide against it, because an option missing from `kQtOptions` may or may not take a value, and guessing would make the result depend on the guess. Refusing also agrees with `--service -something`, which is already `Wrong` today. The user gets the same answer in both orders.

Because the search now looks beyond the first argument, the order of the branches matters. `--import` and `--export` have arguments of their own, and those are for their own part to judge. I therefore test for these two before calling `ParseLoneOption`, so that `--import --service` still becomes `Mode::Other` with `c.arguments` set to `own`, exactly as now.

Two lone options together are also covered. For `--service --check-sensor` the search stops at `--service`, and `c.wrong` is `--check-sensor`. That option is known by itself, but it is the one that cannot stand there, so naming it is more useful than naming the first. `--bogus --service` keeps its present result, `Wrong` with `--bogus`, because the lone option comes second and the first own argument is reported.

When no lone option is present, the last branch keeps its behaviour. An unknown argument with two dashes is `Wrong`, and anything else, such as `-something` alone, remains `Desktop` and is left to Qt. The comment there speaks of "the table", which would be ambiguous once there are two tables, so it has to name `kQtOptions`. `c.arguments` is not touched by the new function and keeps the full list for the sensor check, which is what the service already gets.

The usage text needs one sentence as well. It says that Qt's options are taken, but not that `--service` and `--check-sensor` accept nothing else. I add this directly below the existing line and leave that line as it is, so a check that looks for its wording still finds it. The summary at the top of the file also has to change, since the first own argument alone no longer decides.

A test should pin `--check-sensor` with `--platform offscreen` before and after it, both giving `CheckSensor`. It should check `mode` and `wrong` together for `--service x`, `x --service`, `-something --service` and `--service --check-sensor`, and confirm that `--import --service` stays `Other` and `-something` alone stays `Desktop`. I still have to check that no existing case in the command line test expects `wrong` to be the lone option itself. The caller in `main` probably only prints `wrong` with the usage, so it should need no change.

@@ -2,8 +2,9 @@
  * Separates the arguments that Qt's QApplication takes from the program's own, and picks the run
  * mode from the program's own arguments. QtOptionLength recognises one Qt option at a given
  * position by looking it up in kQtOptions. WithoutQtOptions walks the list with it, and
- * ParseCommandLine first looks for help or version, then decides by the first own argument.
- * UsageText is the help text.
+ * ParseCommandLine first looks for help or version, then for --import or --export as the first
+ * own argument. After that ParseLoneOption looks for an option of kLoneOptions, which must be the
+ * only own argument, and without one the first own argument decides. UsageText is the help text.
  */
 #include "station/app/command_line.h"
 
@@ -12,6 +13,19 @@
 namespace kestrova::station {
 
 namespace {
+
+struct LoneOption {
+  const char* name;  // with its dashes
+  CommandLine::Mode mode;
+};
+
+// The program's options that pick a mode and take nothing else: no value and
+// no other argument of the program's. Qt's options may stand beside them,
+// before or after.
+constexpr std::array kLoneOptions{
+    LoneOption{"--service", CommandLine::Mode::Service},
+    LoneOption{"--check-sensor", CommandLine::Mode::CheckSensor},
+};
 
 struct QtOption {
   const char* name;  // without its dashes
@@ -50,6 +64,33 @@
     QtOption{"nocrashhandler", false},
 };
 
+// The entry of kLoneOptions that `argument` spells; null for anything else.
+const LoneOption* FindLoneOption(const QString& argument) {
+  for (const LoneOption& option : kLoneOptions) {
+    if (argument == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the mode of `c` when an option of kLoneOptions stands anywhere in `own`
+// (the arguments without Qt's options); false, and `c` untouched, when none does.
+bool ParseLoneOption(const QStringList& own, CommandLine& c) {
+  for (qsizetype i = 0; i < own.size(); ++i) {
+    const LoneOption* option = FindLoneOption(own[i]);
+    if (!option) continue;
+    if (own.size() == 1) {
+      c.mode = option->mode;
+    } else {
+      // The option itself is known, so the argument too many is named: "--service x" and
+      // "x --service" both give "x". Of two lone options the second is the one too many.
+      c.mode = CommandLine::Mode::Wrong;
+      c.wrong = own[i == 0 ? 1 : 0];
+    }
+    return true;
+  }
+  return false;
+}
+
 // How many arguments from `at` are one option of Qt's (itself, and its value
 // when that is the next argument); 0 for anything else.
 int QtOptionLength(const QStringList& arguments, qsizetype at) {
@@ -113,16 +154,14 @@
   // With no own arguments, the mode stays at its default and c.arguments holds every argument.
   if (own.isEmpty()) return c;
   const QString& first = own.front();
-  // --service must be the only own argument; "--service x" falls to the last branch and is Wrong.
-  if (first == QLatin1String("--service") && own.size() == 1) {
-    c.mode = CommandLine::Mode::Service;
-  } else if (first == QLatin1String("--check-sensor") && arguments.size() == 1) {
-    c.mode = CommandLine::Mode::CheckSensor;
-  } else if (first == QLatin1String("--import") || first == QLatin1String("--export")) {
+  // --import and --export are tried before the lone options: what follows them is for their own
+  // part to judge, even a word that is spelled like a lone option.
+  if (first == QLatin1String("--import") || first == QLatin1String("--export")) {
     c.mode = CommandLine::Mode::Other;
     c.arguments = own;
-  } else {
-    // Options of Qt's that are not in the table (-something) are left to Qt.
+  } else if (!ParseLoneOption(own, c)) {
+    // Options of Qt's that are not in kQtOptions (-something) are left to Qt, as long as no lone
+    // option stands with them; "-something --service" is Wrong and does not open the windows.
     c.mode = first.startsWith(QLatin1String("--")) ? CommandLine::Mode::Wrong : CommandLine::Mode::Desktop;
     c.wrong = first;
   }
@@ -148,6 +187,7 @@
       "  -v, --version    show the version\n"
       "\n"
       "Qt's own options (--platform NAME, --style NAME, ...) are taken as well.\n"
+      "Beside these, --service and --check-sensor take no other argument.\n"
       "\n"
       "The archive keeps every measurement: a SQLite file, or a PostgreSQL server\n"
       "that stations share (Options > Archive..., or [Archive] in Kestrova.ini).\n"
